Pale print is lost when it sits close to heavy dark print. The brightness a pixel is compared with is the mean of its whole neighbourhood, dark strokes included, so a black heading pulls that mean far below the real paper. Grey text beside it then no longer counts as ink. Print should be judged against the brightness of the paper around it, without the dark strokes already recognised there. Everything that counts as ink today must still count. Piece sizes and the total ink count may rise where print is dense.

inkOf decides for each pixel whether it is ink. It box-filters luma into around, takes around minus luma as the darkness, and calls the pixel ink when its darkness exceeds least. That threshold is the largest of 7, a tenth of the local mean, and the noise term texture capped at 0.27 of the local mean. The comment beside it speaks of print being darker than its paper, and the comment on the function says the same.

The cause of the problem is that around is not the paper. It is the mean of everything in the window, and that includes the strokes being looked for. On a sparse page the two are nearly equal. Where heavy print fills a good part of the window, the mean falls well below the paper. Dark strokes survive this because their margin is huge, but pale strokes have a small margin and lose it.

An example shows the size of the effect. Suppose a window holds 70 per cent paper at 200, 20 per cent black heading at 40 and 10 per cent grey print at 170, and texture is small. The mean is 140 + 8 + 17 = 165. The threshold is 16.5, and the black pixels pass it with a darkness of 125. The grey pixels have a darkness of -5: they are brighter than the reference, so no sensible threshold could find them.

The remedy is to use what the first comparison already finds. The ink found against the plain mean is left out, and the mean is taken again over the remaining pixels. In the example that gives (140 + 17) / 0.8, about 196. The threshold becomes 19.6 and the grey pixels now have a darkness of 26, so they count as ink. The black pixels have a darkness of 156 and remain ink.

Lowering the 0.10 factor would be simpler, but it cannot rescue a pixel whose darkness is negative, and it would let more paper texture through everywhere. A smaller window would hold less foreign print, but it would also sink into the strokes of large letters. A local maximum or a high percentile would ignore print as well, yet it would sit above the paper by an amount that depends on the noise. Leaving out recognised ink keeps the estimate a mean, and it barely moves on a page with little print.

Leaving out only pixels that pass the full threshold is deliberate. A looser test for exclusion would also find pale print that fills its neighbourhood on its own, but it would discard the darker tail of ordinary texture too. That would lift the reference on a rough desk and produce more false ink there. With the full threshold, only a thin tail of the noise is discarded.

The masked mean needs two box filters: one over luma with the ink set to zero, and one over the ink mask itself. The second gives the share of ink in the window, and dividing the first by the remaining share gives the mean of the bare pixels. Both filters use the same window and the same default border handling as the existing one, so reflected pixels at the picture's edge are weighted alike in numerator and denominator.

That division is unreliable when almost nothing is left bare, and undefined when nothing is. I therefore require at least a tenth of the window to be bare, and otherwise keep the plain mean. With the smallest window, 7 by 7, a tenth means at least five pixels. Where this limit applies, the pixel gets exactly the decision it gets today.

Existing ink must not disappear. The new reference is never allowed below the plain mean, because I take the larger of the two. The threshold rises by at most 0.27 for each grey level the reference rises, while the darkness rises by a full level. A pixel that passes against the plain mean therefore also passes against any brighter reference. The second comparison can add ink but cannot remove any.

The noise estimate stays as it is, measured once from the darkness against the plain mean. Measuring it again against the brighter reference would mix the shift of the reference into the noise and could raise texture, which would break the guarantee above. Both comparisons therefore share one texture value. They also share one function for the threshold, so the constants cannot drift apart.

There are side effects to accept. Soft edge pixels of strokes in dense print can now pass, so strokes may become slightly thicker and neighbouring pieces may join more readily. Where a dark surface meets a bright one, the band of ink on the dark side can deepen a little, but it stays within half a window of the edge, because beyond that no bright pixel enters the mean. TextLayout.cpp calls findStrokes on the picture's luma and gets the same structure back. Its layout decisions probably tolerate these shifts, but that still has to be checked on dense pages.

A test should draw a sheet at 200 with heavy strokes at 40 and thin strokes at 170 within the same window, and expect the thin strokes to get nonzero labels. A second case should remove the heavy strokes and expect the sparse pale ones to be found as before. A third should use a uniform sheet and expect no ink at all. It is also worth checking that the heavy strokes keep nonzero labels in the first case, since that pins the rule that ink is only ever gained.

@@ -1,7 +1,9 @@
 /*
- * Finds dark strokes in a grey picture. Each pixel counts as ink when it is darker than the
- * box-filtered mean of its neighbourhood by a threshold. That threshold grows with the local
- * brightness and with the noise measured across the whole picture. findStrokes labels the ink's
+ * Finds dark strokes in a grey picture. Each pixel counts as ink when it is darker than the paper
+ * around it by a threshold. The paper is first taken as the box-filtered mean of the neighbourhood,
+ * then as that mean without the ink found so far, so that heavy print does not hide pale print
+ * beside it. The threshold grows with the brightness of the paper and with the noise measured
+ * across the whole picture. findStrokes labels the ink's
  * 8-connected pieces and sums each piece's second moments into a Piece. It then stores one rotated
  * box per label and a kept flag, which drops specks, long thin rules and pieces too large for
  * letters. Label 0 is the background and is never kept.
@@ -22,6 +24,9 @@
 constexpr double kNeighbourhood = 1.0 / 26;   // over which paper is even
 constexpr double kLongestStroke = 1.0 / 2.5;  // letters touch each other when they are small
 
+// Part of a neighbourhood that must be free of ink for its paper to be measured alone.
+constexpr float kLeastBare = 0.1f;
+
 // Median of the absolute darkness, with values clamped to 255, divided by 0.6745. For normal noise
 // this estimates its standard deviation. Example with 100 pixels: left starts at 50; 30 zeros
 // leave 20, so median becomes 1; 25 ones leave -5, so median stays 1 and the result is about 1.48.
@@ -40,27 +45,64 @@
     return static_cast<double>(median) / 0.6745;  // of a normal distribution
 }
 
-// Strokes darker than the paper around them.
+// How much darker than its paper a pixel must be to count as ink. This grows more slowly than the
+// paper's brightness, so a brighter paper never turns ink back into background.
+double leastDarkness(double paper, double texture) {
+    // Even on a strongly textured desk print on a page is about this much darker than its paper.
+    return std::max({7.0, 0.10 * paper, std::min(texture, 0.27 * paper)});
+}
+
+// 255 where a pixel is ink on the given paper, 0 elsewhere.
+cv::Mat1b darkerThan(const cv::Mat& paper, const cv::Mat& luma, double texture) {
+    cv::Mat1b ink(luma.size());
+    for (int y = 0; y < luma.rows; ++y) {
+        const auto* bright = paper.ptr<std::uint8_t>(y);
+        const auto* grey = luma.ptr<std::uint8_t>(y);
+        for (int x = 0; x < luma.cols; ++x) {
+            ink(y, x) = bright[x] - grey[x] > leastDarkness(bright[x], texture) ? 255 : 0;
+        }
+    }
+    return ink;
+}
+
+// Mean of the neighbourhood without its ink, but never below the plain mean in around. Example:
+// 70% paper at 200, 20% ink at 40 and 10% pale print at 170 have a plain mean of 165; without the
+// ink it is 157 / 0.8, about 196.
+cv::Mat1b paperOf(const cv::Mat& luma, const cv::Mat& around, const cv::Mat1b& ink, int window) {
+    cv::Mat bare = luma.clone();
+    bare.setTo(0, ink);
+    cv::Mat1f light;
+    cv::Mat1f covered;  // from 0 to 255, as the ink
+    cv::boxFilter(bare, light, CV_32F, {window, window});
+    cv::boxFilter(ink, covered, CV_32F, {window, window});
+    cv::Mat1b paper(luma.size());
+    for (int y = 0; y < luma.rows; ++y) {
+        const auto* mean = around.ptr<std::uint8_t>(y);
+        for (int x = 0; x < luma.cols; ++x) {
+            const float share = 1.0f - covered(y, x) / 255.0f;
+            const auto plain = static_cast<float>(mean[x]);
+            // A few bare pixels say too little about the paper.
+            const float alone = share >= kLeastBare ? light(y, x) / share : plain;
+            paper(y, x) = cv::saturate_cast<std::uint8_t>(std::max(plain, alone));
+        }
+    }
+    return paper;
+}
+
+// Strokes darker than the paper around them, pale ones beside heavy ones included.
 cv::Mat1b inkOf(const cv::Mat& luma, int longest) {
     // Forced odd so the box has a centre pixel. Example: longest 1300 gives 1300/26 = 50, and 50|1
     // = 51.
     const int window = std::max(7, static_cast<int>(longest * kNeighbourhood) | 1);
+    // The plain mean, which print darkens.
     cv::Mat around;
     cv::boxFilter(luma, around, -1, {window, window});
     cv::Mat1s darkness;
     cv::subtract(around, luma, darkness, cv::noArray(), CV_16S);
     const double texture = 2.5 * noiseOf(darkness);
-    cv::Mat1b ink(luma.size());
-    for (int y = 0; y < luma.rows; ++y) {
-        const auto* mean = around.ptr<std::uint8_t>(y);
-        for (int x = 0; x < luma.cols; ++x) {
-            // Even on a strongly textured desk print on a page is about this much darker than its
-            // paper.
-            const double least = std::max({7.0, 0.10 * mean[x], std::min(texture, 0.27 * mean[x])});
-            ink(y, x) = darkness(y, x) > least ? 255 : 0;
-        }
-    }
-    return ink;
+    // The second comparison only adds ink: its paper is at least as bright, its texture the same.
+    const cv::Mat1b heavy = darkerThan(around, luma, texture);
+    return darkerThan(paperOf(luma, around, heavy, window), luma, texture);
 }
 
 }  // namespace
